The saved-state tests should cover documents that are valid but not laid out the way the processor saves them. Today the only childless document among the ignored blocks is one cut off behind the root's name, and restoring into another instance is only checked with a save exactly as written. Please add coverage for three cases: a properly closed document without children, a document whose children come in a different order, and one that holds just a few parameters. The last must move only the parameters it names, and the next save must carry the complete result. Projects depend on IDs, not on layout.

Restoring a state is supposed to depend on the IDs in the document and on nothing else about its layout. The saved state keeps each value in a child whose id property is the parameter's ID, and hosts hold on to those blocks for years. The tests should therefore state plainly that position and completeness do not matter. At the moment they get close to that without saying it.

The check that another instance takes every value ends in expectValuesNear for target against source, and the block behind it is an unmodified save. Source and target are the same class, so both probably list their children in the same order. A restore that paired the first child with the first parameter, the second with the second and so on would pass that check just as well as one that looks children up by id. Giving the children in reverse order separates the two. If the children were paired by position, the value meant for outGain would land on some other parameter, and the comparison with source would fail.

The table of ignored blocks has one document without children, the one cut right behind the root's name. It relies on the parser accepting an unclosed root, as its comment says. If a future parser rejected that text, the case would still pass, but only because the block had become unreadable. The rule that a parameter without a child keeps its value would then go unchecked for an empty document. A properly closed root with no children tests that rule directly, so I put it right beside the cut one and keep both.

The remaining gap is a document that names a few parameters and leaves out the rest. I pick wave, fltCut and outGain, because the fixture holds different values for them: target has 1, 8000 and 6, while source has 2, 1000 and -3. After the restore I expect those three at source's values and every other parameter where target had it. For example, pitch must stay at target's -12 and not become source's 5. A restore that reset missing parameters to their defaults would fail here, and so would one that gave up on incomplete documents.

I also want to know that the incomplete document does not lead to an incomplete project. It is not enough for the live values to be right if the next save holds only three children. So the partial case saves target again and restores that block into a fresh processor, which starts from the defaults. If the save had dropped pitch, the fresh processor would show the default pitch instead of -12. Comparing all values this way is simpler than walking through the saved children, and it checks what a user reopening the project would get.

All three cases need a document assembled from chosen children of a save, so one small helper, onlyChildrenFor, serves them. It copies the children for a list of IDs into a new root of the same name, in the order of the list. An empty list gives the childless document, a reversed list gives the reordered one and a short list gives the partial one. Writing XML text by hand would work too, but it would repeat the format in several places. Using the processor's own children keeps names and number formatting as they really are. The helper expects every ID to have a child, which holds here because the IDs come from the save itself or from ParameterIDs.

For expected values I read source through rawValue instead of repeating literals. The test then follows the fixture if its settings change, and expectValuesNear already allows for rounding on the way through text. I don't assert an exact number of host notifications for the partial case, since how often the processor reports a change is a separate question from which values move.

Nothing in the engine has to change for this. The cases describe behaviour that the ID-based format already implies, though it still has to be confirmed by running them that the restore code looks every child up by its id. The stored format, the shared helpers and the existing checks stay as they are, and juce::StringArray carries the ID lists without a further include.

@@ -36,6 +36,18 @@
     return xml.getChildByAttribute ("id", id);
 }
 
+std::unique_ptr<juce::XmlElement> onlyChildrenFor (juce::XmlElement& xml, const juce::StringArray& ids)
+{
+    // Copies the children into a new root of the same name, in the order of ids. Every id must
+    // have a child in xml.
+    auto part = std::make_unique<juce::XmlElement> (xml.getTagName());
+
+    for (const auto& id : ids)
+        part->addChildElement (new juce::XmlElement (*childFor (xml, id)));
+
+    return part;
+}
+
 class SavedStateTest : public ::testing::Test
 {
 protected:
@@ -129,6 +141,19 @@
 TEST_F (SavedStateTest, AnotherInstanceTakesEveryValue)
 {
     restore (target, save (source));
+    expectValuesNear (rawValues (target), rawValues (source));
+}
+
+TEST_F (SavedStateTest, ChildrenInReverseOrderRestoreTheSameValues)
+{
+    const auto document = xmlOf (save (source));
+    juce::StringArray ids;
+
+    // Inserting at the front leaves the ids in the reverse of the saved order.
+    for (auto* child : document->getChildIterator())
+        ids.insert (0, child->getStringAttribute ("id"));
+
+    restore (target, binaryOf (*onlyChildrenFor (*document, ids)));
     expectValuesNear (rawValues (target), rawValues (source));
 }
 
@@ -192,6 +217,8 @@
         { "cut before the closing tag", prefix (bytesOf (valid).rfind ("</")) },
         // Parses as an empty document: every parameter lacks its child and keeps its value.
         { "cut right behind the root's name", prefix (bytesOf (valid).find ("<PARAMS") + 7) },
+        // The same empty document, but properly closed.
+        { "root without children", binaryOf (*onlyChildrenFor (*xmlOf (valid), {})) },
         { "not XML", StateCorpus::wrap ("settings: none") },
     };
 
@@ -249,6 +276,24 @@
     restore (target, binaryOf (*withoutValue));
     // A child with an id but no value attribute sets 4: neither target's 7 nor source's 2.
     EXPECT_EQ (rawValue (target, ParameterIDs::dlyDiv), 4.0f);
+}
+
+TEST_F (SavedStateTest, PartialDocumentMovesOnlyTheParametersItNames)
+{
+    // Source and target differ in these three, and also in others that the document leaves out.
+    const juce::StringArray named { ParameterIDs::wave, ParameterIDs::fltCut, ParameterIDs::outGain };
+    auto expected = rawValues (target);
+
+    for (const auto& id : named)
+        expected[id] = rawValue (source, id);
+
+    restore (target, binaryOf (*onlyChildrenFor (*xmlOf (save (source)), named)));
+    expectValuesNear (rawValues (target), expected);
+
+    // The next save is complete again: a fresh processor takes the kept values from it as well.
+    BrastonixProcessor reopened;
+    restore (reopened, save (target));
+    expectValuesNear (rawValues (reopened), expected);
 }
 
 TEST_F (SavedStateTest, UnknownChildrenSurviveIntoTheNextSave)
